When `toolfile_burp` fails, the header promises that nothing has changed, but the stream has already lost data. A read error or a refused handle leaves the file position beyond bytes the caller has not seen, so later reads skip them. Running out of memory while the data is collected escapes as a C++ exception instead of an error result.

A failed `toolfile_burp` should return its nonzero code and leave the stream reading on from the same byte. If the file cannot be repositioned, the data should end after the bytes already buffered instead of continuing past a gap.

The header describes `toolfile_burp` as returning 0, or nonzero with nothing changed. The present lines keep only half of that promise. They leave `tf_pos`, `tf_end` and `tf_file` alone until the handle holds the data, so the fields of the record look untouched after a failure. The `FILE` behind the record is a different matter, because by then the `fread` loop has moved its position and neither error return moves it back.

Take a file of 20000 bytes of which the caller has read 10, with a 512-byte block in `tf_buf`. The vector starts with the 502 buffered bytes, and the loop then reads offsets 512 to 19999. If `sysmem_newhandle` now returns null, the function returns -108 with the file at offset 20000. The caller can still get the 502 buffered bytes, but the next block read finds the end of the file. The 19488 bytes in between are gone, and to the caller it looks like an ordinary end of data.

A read error is worse, because the result can be a gap in the middle. Suppose the loop collects the bytes up to offset 8192 and the next `fread` fails. The function returns the code for `EIO`, and the collected bytes disappear with the vector. A later read that succeeds then continues somewhere around offset 8192, directly after the byte at offset 511. The error flag of the `FILE` also stays set, so a second `toolfile_burp` fails whatever its own reads do.

The third failure has no return path at all. Both the construction of the vector and `data.insert` can throw `std::bad_alloc`, and `toolfile_burp` does not catch it. The function belongs to a C interface whose callers check a result, so an exception is the wrong way to report a lack of memory. The function already has a code for that case, the -108 it returns for a null handle, and I want both kinds of memory failure to give the same number. I name it `kNoMemory` so that the two places cannot drift apart.

The repair is to note the position with `ftello` before reading and to go back to it on each failure that follows. The noted position is the end of the buffered block, 512 in the example, which is where the next block has to come from. Since `tf_buf` and its pointers are not written during the attempt, restoring the file position is enough to resume at offset 10. I put the reading into `readRest` and the way back into `undoRead`, so that each failure goes through the same steps and `toolfile_burp` stays easy to follow.

I considered keeping the bytes already collected and serving later reads from them. That would need a second source of data in the stream, and there is nowhere to keep it when memory is what ran out. Another option is to append each block straight to the handle with `sysmem_ptrandhand`, which avoids the vector and its exceptions. However, that resizes the handle once per 4096 bytes, and I would have to check what this costs for a large document. It would not restore the file position either, so I keep the vector and catch `std::bad_alloc` around it.

Going back can itself fail, either because `ftello` gave -1 or because `fseeko` refuses. Reading on would then produce the silent gap I want to remove. The header says of `tf_rerr` that the next refill ends the data, and that is the right outcome here: the buffered bytes are still delivered and then the stream ends. So `undoRead` sets `tf_rerr` in that case. It also calls `clearerr`, because a stale stdio flag would otherwise be taken for a new error by the next block read.

Clearing that flag has one consequence I have to cover. A stream may arrive with `tf_rerr` already set by an earlier failed read. Today the sticky stdio flag probably makes `toolfile_burp` fail for such a stream after reading the rest for nothing. If I relied on the flag alone, a second attempt could succeed over data that is known to be incomplete. I therefore test `tf_rerr` first and return the `EIO` code before anything is read.

With the new lines, the example with the refused handle still returns -108, but the file is back at offset 512 and all 19990 unread bytes follow in order. In the read error example the caller gets the same error code, and the bytes from offset 512 up to the fault can be read again. A retry of `toolfile_burp` also gets a fresh chance if the fault was temporary. The success path keeps its result: the same bytes in the handle, the file closed, and offset 0 at the first unread byte. The caller in the binary file reader tests the result against 0, so it needs no change.

A test should use a `FILE` whose reads fail beyond a chosen offset, for instance one made with `fopencookie`, wrapped by `toolfile_fromstdio`. It should read a few bytes, expect `toolfile_burp` to return nonzero, and then check that `toolfile_getc` gives the very next byte and carries on across the block boundary. A variant whose seek fails should deliver the buffered bytes and then -1. The memory failures need an allocator that can be made to refuse, and the existing check that a normal call returns 0 covers the rest.

@@ -34,6 +34,9 @@
 
 // tf_hlock value of a handle made by toolfile_burp: ours, freed at close.
 constexpr short kBurpHandle = -1;
+
+// What toolfile_burp answers when there is no room for the data.
+constexpr long kNoMemory = -108;
 
 FILE *fileOf(t_toolfile *x) { return static_cast<FILE *>(x->tf_file); }
 
@@ -111,6 +114,39 @@
     x->tf_pos = x->tf_buf;
     x->tf_end = x->tf_buf + n;
     return true;
+}
+
+// Collects what is left to read: the bytes buffered but not yet handed out, then the rest of the
+// file. 0, or an error code; the file position has moved in either case.
+long readRest(t_toolfile *x, std::vector<char> &data)
+{
+    FILE *f = fileOf(x);
+    char block[4096];
+    size_t n;
+    try {
+        data.assign(x->tf_pos, x->tf_end);
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            data.insert(data.end(), block, block + n);
+    } catch (const std::bad_alloc &) {
+        return kNoMemory;
+    }
+    if (std::ferror(f))
+        return sysfile_errorfromerrno(EIO);
+    return 0;
+}
+
+// Takes back what readRest read, for a toolfile_burp that fails: the file returns to start, the
+// end of the block in tf_buf, which is itself untouched. Answers err.
+long undoRead(t_toolfile *x, off_t start, long err)
+{
+    FILE *f = fileOf(x);
+    // When the file cannot go back, reading on would skip bytes unnoticed; the data then ends
+    // after the buffered ones.
+    if (start < 0 || fseeko(f, start, SEEK_SET) != 0)
+        x->tf_rerr = 1;
+    // Left set, the flag would make the next refill report an error of its own.
+    std::clearerr(f);
+    return err;
 }
 
 // Exchanges the byte order: 0x1234 becomes 0x3412. The unsigned casts keep the sign bit from being
@@ -436,23 +472,24 @@
 }
 
 // Turns a file being read into a memory stream over what is left of it. Offset 0 is then the first
-// unread byte: after 10 of 700 bytes, the handle holds 690.
+// unread byte: after 10 of 700 bytes, the handle holds 690. After a failure the stream still reads
+// from the file and goes on with the same byte.
 long toolfile_burp(t_toolfile *x)
 {
     if (!x || x->tf_write || !x->tf_file)
         return -1;
     FILE *f = fileOf(x);
-    // The bytes buffered but not yet handed out come first.
-    std::vector<char> data(x->tf_pos, x->tf_end);
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-        data.insert(data.end(), block, block + n);
-    if (std::ferror(f))
+    // An earlier read failed, so the rest cannot be had complete.
+    if (x->tf_rerr)
         return sysfile_errorfromerrno(EIO);
+    // The end of the buffered block, where the file has to stand again after a failure.
+    const off_t start = ftello(f);
+    std::vector<char> data;
+    if (long err = readRest(x, data))
+        return undoRead(x, start, err);
     t_handle h = sysmem_newhandle(static_cast<t_ptr_size>(data.size()));
     if (!h)
-        return -108;
+        return undoRead(x, start, kNoMemory);
     if (!data.empty())
         std::memcpy(*h, data.data(), data.size());
     // The file is given up only once the handle holds the data; from here toolfile_free has a
